The program stream fuzzer drains a run by counting its events. A runner that gives the wrong events, or the right ones out of order, passes as long as the total is right, and the count and text of a recorded menu choice can get lost unseen. The fuzzer should confirm that a run gives exactly the events read from the stream, in order, with each menu choice's arguments, and that starting is announced once. Inputs should also be able to have the keys handed to the keyboard partway through a run without losing events.

The run part of this fuzz target is its weakest part. It calls runner.run(buffer, runs), loops on runner.nextKey() and increments events, and then compares that number with steps.size() times runs. The returned KeyEvent is thrown away each time. So the target knows how many events came out, but not which ones.

An example shows how much that lets through. Take the bytes 0x06, 'a', 'b'. The first byte gives 6 % 4 = 2 runs and the stream is "ab", so readAll returns two steps and the expected total is 4. A runner that gave a, b, a, b passes, but so would one that gave b, a, b, a or a, a, a, a. With the new check, the third event must equal steps[2 % 2], which is 'a', and any of the wrong sequences traps at its first wrong event.

Menu choices are a second gap. A RecordedStep can carry a MenuCommand with a count and a text, and ProgramRunner passes these to the host through menuArguments before the function event is read. CountingHost overrides only programsEnded, so it inherits the empty default and the arguments disappear. Consider a stream holding one recorded menu choice with code 0x1E, count 3 and no text, run once. Today one event comes out and the check is satisfied, even if the count never reached the host. Under the new lines, host.menu must equal the step's own menu, including the count of 3.

I let CountingHost keep the arguments in an optional named menu, which is cleared before each nextKey. After an event comes back, host.menu == step.menu covers three cases: a menu step whose arguments are missing or altered, an ordinary step that wrongly gets arguments, and a menu step that gets the right ones. The override also checks that menu is empty before storing, so handing over twice for one event traps as well. After the final nextKey, which gives nothing, menu must still be empty.

For the comparison itself I considered collecting everything the runner gives into a vector of RecordedStep and passing it to same(). That would be shorter, but a runner that never stops would then fill memory instead of failing cleanly. Comparing as the events arrive lets me check events < total on each one, so a surplus event traps immediately. That bound also guarantees that steps is not empty before the modulo is taken. The final events == total then catches a run that stops early.

The total no longer needs a special case for an empty step list, because zero steps times any number of runs is already 0. The rule itself does not change: 3 steps and 2 runs still give 6 events.

Reading deserves one related check. The arguments are only useful if they belong to the function that is about to run, so a step with a menu should have the function event for that menu's code. The stream reader documents such a step as a kind-5 event, and the existing round trip writes the code from menu while comparing event, so the two codes should already agree. I state it directly with functionKey in readAll, where a mismatch is easier to diagnose than a failed round trip.

The runner also has a state that this target does not reach: handToKeyboard makes nextKey return nullopt while programs are still running, and takeBackFromKeyboard ends that state. It matters here because nullopt is also how the drain loop recognises the end. A bug that advanced the offset or ended the program during the pause would lose events. The right test is to pause in the middle, get nothing, resume, and still see the whole sequence.

The first byte has room to choose the moment. Only data[0] % 4 is used, so data[0] / 4 gives a value from 0 to 63. I count events from 1 and let 0 mean that no pause happens. The number of runs for any existing input stays as it is, and no stream byte moves. Saved inputs whose first byte is 4 or more may now also include a pause, which only makes them test more. The byte 0x06 still asks for 2 runs, and now also pauses before the first event.

I pause only while events < total. At that point a program must still be on the stack, so I can insist that keyboardHanded() is true, that running() holds and that programsEnded has not been called. After the last event it is less clear when the runner removes the finished program, and I do not want to pin down that detail. With 0 runs or an empty program the total is 0, so no pause takes place.

Starting needs the same treatment as ending. The present code checks that programsEnded is called once when runs is above 0 and otherwise not at all, but it says nothing about programsStarted. I check started right after run, since the host should hear of the start before any event is read. I check it again after draining, so that a second announcement on a later repetition is caught. An empty program with runs above 0 already has to report an end, so it very probably reports a start too.

What should be pinned down is therefore the sequence, the arguments, the two announcements and the pause. Modes, nested programs and abortAll stay out of this: their exact effects depend on the runner's implementation, and would have to be checked there first. The only new include is <optional>, because the host now stores one by value and the new loop names the type.

@@ -1,9 +1,12 @@
 // Program buffers of any bytes: the reader moves forward and ends, every
 // event it gives is one the key translation knows, writing the events again
 // reads back the same, the buffer keeps the bytes across its records, and a
-// run of the program gives its events the number of times asked.
+// run of the program gives the same events in the same order, with the
+// arguments of its menu choices, the number of times asked, also when the
+// keys go to the keyboard for a moment in between.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,8 @@
         check(offset > before);
         check(step->event.kind <= nib::key_kind::kFunction);
         check(step->event.kind == nib::key_kind::kFunction || step->event.code <= 0xFF);
+        // The arguments of a menu choice come with the event of the function they are for.
+        if (step->menu) check(step->event == nib::functionKey(step->menu->code));
         steps.push_back(std::move(*step));
     }
     return steps;
@@ -55,19 +60,64 @@
     std::optional<nib::KeyEvent> readKeyEvent() override { return std::nullopt; }
 };
 
+// Counts the starts and ends it is told of, and keeps the menu arguments handed over since `menu`
+// was last cleared; getting a second set before that is a fault.
 class CountingHost : public nib::ProgramHost {
 public:
+    void programsStarted() override { ++started; }
     void programsEnded() override { ++ended; }
+    void menuArguments(const nib::MenuCommand& command) override {
+        check(!menu);
+        menu = command;
+    }
+    int started = 0;
     int ended = 0;
+    std::optional<nib::MenuCommand> menu;
 };
+
+// Hands the keys to the keyboard while events are still to come, and takes them back. In between
+// the runner gives no event, and its program does not end.
+void checkHandedKeys(nib::ProgramRunner& runner, const CountingHost& host) {
+    runner.handToKeyboard();
+    check(runner.keyboardHanded());
+    check(!runner.nextKey());
+    check(runner.running() && host.ended == 0 && !host.menu);
+    runner.takeBackFromKeyboard();
+    check(!runner.keyboardHanded());
+}
+
+// Drains the runner, which must give `steps` over and over until `total` events are out, each with
+// its own menu arguments or none. Before event number `handAt`, counted from 1, the keys go to the
+// keyboard for a moment.
+void checkEvents(nib::ProgramRunner& runner, CountingHost& host,
+                 const std::vector<nib::RecordedStep>& steps, std::size_t total,
+                 std::size_t handAt) {
+    std::size_t events = 0;
+    for (;;) {
+        host.menu.reset();
+        if (events < total && events + 1 == handAt) checkHandedKeys(runner, host);
+        const std::optional<nib::KeyEvent> event = runner.nextKey();
+        if (!event) break;
+        // Checked on every event, so that a runner that never ends is caught at the first one too
+        // many.
+        check(events < total);
+        const nib::RecordedStep& step = steps[events % steps.size()];
+        check(*event == step.event);
+        check(host.menu == step.menu);
+        ++events;
+    }
+    check(events == total && !host.menu);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks 0 to 3 runs and the rest is the stream, e.g. a first byte of 0x06 asks
-    // for 2 runs.
+    // The low two bits of the first byte pick 0 to 3 runs. Its other bits pick the event, counted
+    // from 1, before which the keys go to the keyboard for a moment; 0 picks none. The rest is the
+    // stream, e.g. a first byte of 0x06 asks for 2 runs and a pause before the first event.
     const int runs = data[0] % 4;
+    const std::size_t handAt = data[0] / 4;
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::vector<nib::RecordedStep> steps = readAll(stream);
@@ -96,14 +146,15 @@
     CountingHost host;
     nib::ProgramRunner runner(keys, host);
     runner.run(buffer, runs);
-    std::size_t events = 0;
-    while (runner.nextKey()) ++events;
+    // The start is announced before any event is read.
+    const int announced = runs > 0 ? 1 : 0;
+    check(host.started == announced);
     // Every step comes out once per run, e.g. 3 steps and 2 runs give 6 events; no steps give none
     // at all.
-    check(events == (steps.empty() ? 0 : steps.size() * static_cast<std::size_t>(runs)));
-    // Once drained the runner has stopped, and programsEnded was called exactly once if a run was
-    // asked for and never for 0 runs.
-    check(!runner.running() && host.ended == (runs > 0 ? 1 : 0));
+    checkEvents(runner, host, steps, steps.size() * static_cast<std::size_t>(runs), handAt);
+    // Once drained the runner has stopped, and programsStarted and programsEnded were each called
+    // exactly once if a run was asked for and never for 0 runs.
+    check(!runner.running() && host.started == announced && host.ended == announced);
     nib::resetTextModel();
     return 0;
 }
